The village summary line gives the player's position and heading, but nothing about the doors. When a headless run stops at its frame budget, the reader cannot tell whether the figure was just short of a door, facing away from it, or already waiting for its fade. Please add a `door` entry at the end of the line, describing the door nearest to the player on the ground: `level`, `house` (-1 for a door that does not lead to the interior), `distance`, `turn` in signed degrees, and `used`. It should be `null` without a player or a door. Existing fields and the bot's steering must stay as they are.

The summary line currently ends with the player's position and heading. Those two values say where the figure is, but not where it is relative to anything that matters. In this mode what matters is the doors, because walking to a door is the bot's only means of changing scene. A reader who wants to know how close a run came to the next scene has to look up the door positions elsewhere and do the geometry by hand.

The gap shows most when a run ends early. Suppose the last frame leaves the player at the origin, facing along +z, in a scene whose nearest door stands at (3, 1, 4). The present line ends with a zero position and a zero heading, and that is all. It would end the same way if the nearest door were fifty units off, or if that door had already been triggered and its load were a few frames away.

With the new entry, the same state adds a distance of 5 and a turn of about 36.87 degrees. The one unit of height does not count. The `used` value then separates a door that has not been touched from one that has. `Door_SceneChange_Christmas` carries `canFade` for exactly this purpose, since a door acts once per scene load, so `used` is simply its negation.

The distance and the turn should be the numbers the bot itself steers by. `Steer` already computes both: it drops the height from the offset to the goal, compares the length with `reach`, and takes the heading difference the short way round. If the summary had its own version of that arithmetic, the two could drift apart, and the line would then describe a different error from the one the bot acts on. I therefore move the offset and the turn into two small helpers in the anonymous namespace and call them from both places.

Moving them must not alter the steering. The subtraction, the zeroed `y`, the two `Heading` calls and the `std::remainder` by 360 stay the same operations in the same order, all on `float`. A player at heading 10 with a goal at heading 350 still gets an error of -20, so the horizontal axis is still -0.8 and the vertical axis is still 1. The arrival test still comes before the turn is computed, so a goal within reach leaves the axes unset as it does today.

The next question is which door to report. One option is the door the bot is currently heading for, but that depends on its stage, which is private to `VillageBot`, and the summary function receives only the engine, the frame count and the seed. Passing the bot in would change a signature that `App.cpp` calls, and the result would mean nothing in a village run steered by something else. The nearest door needs only the scene and the player, and when a run stops just short of a door it is most likely the one being approached.

`FindDoor` does not fit this purpose, because it wants a level and a house and returns the first match. A separate search over the same component type, keeping the smallest ground distance, is clearer than making those parameters optional. It uses the first door found to start the comparison, so it needs no artificial maximum. A strict less-than means that two equally near doors resolve to the first in the order of the lookup. `FindObjectsOfType` answers in tree order, so the result is stable from run to run.

The `house` value needs some care. Every door has a `HouseType`, and its default is `HouseA`, so printing it for the interior's way out would claim a house that the door has nothing to do with. I report it only when `level_id` equals `kInterior` and print -1 otherwise. The outer `house` field already uses -1 when there is no manager, so the convention is familiar to anyone reading the line.

Two states have no door to describe: a scene without a player and a scene without an active door. Both give `null`, which is valid JSON and cannot be mistaken for a door at distance 0. Leaving the key out would force every reader to test for its presence, while a block of zeros would repeat the ambiguity that the position already has when there is no player. The comment above the summary lists what each absence produces, so it needs to mention the door as well.

There is one degenerate case to be aware of. If the player stands exactly on the door's ground position, the offset is zero and its heading comes out as 0, so `turn` only reflects the way the player faces. The value is still finite and the distance of 0 makes the situation plain, so I leave it without a special case. `Steer` never meets this, because with its positive reaches it returns before it computes a turn.

The entry goes after `heading`, at the very end of the object. Every existing key keeps its place, its text and its value, and a simple search for the outer `house` still finds that one before the nested one. A consumer that compares the entire line character by character would notice the addition, but that is inherent in the request. The function keeps its signature, so the call in `App.cpp` compiles unchanged.

A test should build a scene with a tagged player and two doors at different ground distances, then check that the nearer one is reported even when its height differs more. It should pin the sign of `turn` with a door to the right giving a positive value, and cover a wrap such as heading 10 to 350 giving -20 within float tolerance. It should also check `used` after `canFade` is cleared, `house` as -1 for a door with level 1, and `null` both without a player and without doors. Any existing check on the bot's walk should hold as it stands.

@@ -3,7 +3,9 @@
  * once a frame: it first moves its stage on from the scene now active, then finds the door for
  * that stage and sets the two axes toward it. It never changes scene itself; walking to a door is
  * its only means, and it learns of the change from the scene index. The summary and the pictures
- * only read the same engine's state.
+ * only read the same engine's state. The summary also tells where the nearest door lies from the
+ * player, by the same offset and turn the bot steers with, so a run that ends short of a door
+ * shows by how much.
  */
 #include "app/VillageRun.h"
 
@@ -33,6 +35,22 @@
 float Heading(engine::Vector3 forward) {
     const float degrees = std::atan2(forward.x, forward.z) * kRadToDeg;
     return degrees < 0.f ? degrees + 360.f : degrees;
+}
+
+// The way from `from` to `goal` along the ground. Height is dropped, so a goal above or below the
+// player's feet can still be reached.
+engine::Vector3 GroundOffset(const engine::Transform& from, engine::Vector3 goal) {
+    engine::Vector3 to = goal - from.position();
+    to.y = 0.f;
+    return to;
+}
+
+// Degrees from the way `from` faces to the direction `to`, positive for a turn to the right.
+// Takes the short way round: from heading 10 to 350 the plain difference is 340, which becomes
+// -20.
+float TurnToward(const engine::Transform& from, engine::Vector3 to) {
+    const float difference = Heading(to) - Heading(from.forward());
+    return std::remainder(difference, 360.f);
 }
 
 // The door of the scene now that leads to `level` (for house doors, into `house`).
@@ -47,6 +65,43 @@
     return nullptr;
 }
 
+// The door of the scene now that is nearest to `from` along the ground, wherever it leads and
+// whether or not it was used. Of doors equally near the first found wins; null without any door.
+const Door_SceneChange_Christmas* NearestDoor(engine::Engine& engine,
+                                              const engine::Transform& from) {
+    const Door_SceneChange_Christmas* nearest = nullptr;
+    float best = 0.f;
+    for (const Door_SceneChange_Christmas* d :
+         engine.scene().FindObjectsOfType<Door_SceneChange_Christmas>()) {
+        const float distance = engine::Length(GroundOffset(from, d->transform().position()));
+        if (nearest == nullptr || distance < best) {
+            nearest = d;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The summary's "door": the one nearest to the player, or null without a player or a door.
+std::string DoorJson(engine::Engine& engine, const engine::SceneObject* player) {
+    if (player == nullptr)
+        return "null";
+    const engine::Transform& from = player->transform();
+    const Door_SceneChange_Christmas* door = NearestDoor(engine, from);
+    if (door == nullptr)
+        return "null";
+    const engine::Vector3 to = GroundOffset(from, door->transform().position());
+    // Only a door into the interior belongs to a house; any other tells -1.
+    const int house = door->level_id == GameManager_Christmas::kInterior
+                          ? static_cast<int>(door->HouseType)
+                          : -1;
+    return "{\"level\":" + std::to_string(door->level_id) +
+           ",\"house\":" + std::to_string(house) +
+           ",\"distance\":" + Num(engine::Length(to)) +
+           ",\"turn\":" + Num(TurnToward(from, to)) +
+           ",\"used\":" + (door->canFade ? "false" : "true") + "}";
+}
+
 }  // namespace
 
 VillageBot::VillageBot(engine::Engine& engine)
@@ -61,15 +116,12 @@
     if (player == nullptr)
         return false;
     const engine::Transform& t = player->transform();
-    engine::Vector3 to = goal - t.position();
-    // Height is dropped, so a goal above or below the player's feet can still be reached.
-    to.y = 0.f;
+    const engine::Vector3 to = GroundOffset(t, goal);
     if (engine::Length(to) < reach)
         return true;
-    float error = Heading(to) - Heading(t.forward());
-    // Takes the short way round: from heading 10 to 350 the plain difference is 340, which becomes
-    // -20. That turns at -20 / 25 = -0.8 and, being under 30 degrees, walks at the same time.
-    error = std::remainder(error, 360.f);
+    // An error of -20 turns at -20 / 25 = -0.8 and, being under 30 degrees, walks at the same
+    // time.
+    const float error = TurnToward(t, to);
     frame.SetAxis(horizontal_, std::clamp(error / 25.f, -1.f, 1.f));
     frame.SetAxis(vertical_, std::fabs(error) < 30.f ? 1.f : 0.f);
     return false;
@@ -115,7 +167,7 @@
 
 std::string VillageSummaryJson(engine::Engine& engine, int64_t frames, uint64_t seed) {
     // Either may be absent: without a manager the house is -1 and the last level 0, and without a
-    // player the heading is 0.
+    // player the heading is 0 and the door null. The door is null too in a scene that has none.
     const auto* manager = engine.scene().FindObjectOfType<GameManager_Christmas>();
     const engine::SceneObject* player = engine.scene().FindWithTag(game::tags::Player);
     const engine::Vector3 at =
@@ -127,7 +179,7 @@
            std::to_string(manager != nullptr ? static_cast<int>(manager->HouseTypeTarget) : -1) +
            ",\"lastLevel\":" + std::to_string(manager != nullptr ? manager->lastLevel : 0) +
            ",\"position\":[" + Num(at.x) + "," + Num(at.y) + "," + Num(at.z) +
-           "],\"heading\":" + Num(heading) + "}";
+           "],\"heading\":" + Num(heading) + ",\"door\":" + DoorJson(engine, player) + "}";
 }
 
 bool VillageShots::operator()(int width, int height) {
